The document cache file name test lets a badly cut name through. When a long stem is shortened, a name that keeps a single character of it would pass, because the test only sets an upper limit on the length. For the row with the 260-byte suffix, neither the path hash nor the remaining stem is checked. The test should confirm that a stem is cut no more than the limit requires, that the hash stands directly before the suffix, and that one character survives when nothing fits. The scratch-name test should likewise start from a name as long as the default reserve allows.

The table test gives three rows a `nullptr` expectation, and its comment says that only the bound and the ends are checked for them. The bound is `EXPECT_LE` on the UTF-8 length plus `c.reserve`, so it catches a name that is too long and nothing else. The contract in `cache_names.h` is stricter: the stem is shortened by whole code points, never below one, until the name plus the reserve fits. How much of the stem survives is therefore defined, and the test does not look at it.

The `long_emoji` row shows the gap. The prefix is 10 bytes, the hash part is 9 bytes with its underscore, and `.json` is 5, so with a reserve of 7 there are 224 bytes left for the stem, which is 56 emoji of four bytes. A result with one emoji has 28 bytes and passes every check that row gets today, although 55 more would fit. With the new check, `used` is 35 and the next emoji brings it to 39, which is not above 255, so the test fails. For the correct name `used` is 255 and one more emoji gives 259, so it passes.

The second fault is the condition `QString::fromUtf8(c.suffix).size() < 200`. It is meant to exempt the 260-byte suffix from the bound, but the hash check sits in the same block and is skipped with it. The number 200 also has no relation to the limit, and `size()` counts UTF-16 units where the limit counts bytes. What matters is whether the shortest permitted name, with one character of stem, still fits once the reserve is added. I compute exactly that name and let it decide.

For the `x_` row the shortest name is 2 bytes of prefix, one `a`, 9 bytes of hash part and 260 bytes of suffix, 272 in all. That is over 255, so the only correct result is that name itself, and I compare for equality. Today a name without the hash, or with all 300 letters kept, would pass this row. The header promises both the hash and the single remaining character, so the expectation rests on the documented contract.

I considered writing literal expected names for the long rows instead. That would mean strings of dozens of repeated characters that nobody can review by eye, plus hash values copied into the table. Deriving the parts from the row keeps the table readable and applies the same rule to the short rows. The hash is now required directly before the suffix, which is stronger than `contains`, and an empty identity simply contributes no hash part.

Surrogate pairs need care when I take the next character of the stem. An emoji occupies two `QChar`s, and measuring only the first half would give the wrong byte count. A small helper returns the whole code point at an index, and it serves both for the first character of the shortest name and for the first one that was cut. The existing UTF-8 round trip stays as it is and still covers a cut through the middle of a pair.

Two more rows should pin the edge itself. With `ocr_cache_`, `.json` and a reserve of 7, a stem of 224 letters gives a name of 248 bytes, which reaches 255 with the reserve and must stay whole. A stem of 225 letters must lose exactly one. If the function stopped one byte early, `used` would be 254, and the next letter would only reach 255, so the check would fail.

The scratch-name test has the same looseness in its precondition, which accepts any name above 229 bytes. The default reserve of 13 allows 242, and the 24 fixed bytes leave room for 72 characters of three bytes, so the correct name has 240. A name of 231 bytes satisfies the assertion today, although three more characters would fit. Requiring that the length plus 3 exceeds 242 accepts 240 and rejects 231, so the write is really tried with the longest name this stem can give.

@@ -7,6 +7,15 @@
 
 #include "core/atomic_file.h"
 #include "core/cache_names.h"
+
+namespace {
+
+// The whole code point of `text` at `index`: two QChars for a surrogate pair, else one.
+QString code_point_at(const QString& text, qsizetype index) {
+  return text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+}
+
+}  // namespace
 
 TEST(DocumentCacheFileName, HashOfThePathBesideTheStemWithinTheNameLimit) {
   const QString long_chinese = QString(80, QChar(0x6587));  // 80 × "文", 240 bytes
@@ -22,7 +31,7 @@
     // Bytes to keep free behind the name: the check below adds them to the UTF-8 length before
     // comparing it with the limit.
     int reserve;
-    const char* expected;  // nullptr: only the bound and the ends are checked
+    const char* expected;  // nullptr: checked by its parts and its length only
   } cases[] = {
       {"ocr_cache_", "report", "/docs/report.pdf", ".json", 7, "ocr_cache_report_6f2b1568.json"},
       {"ocr_cache_", "report", "/other/report.pdf", ".json", 7, "ocr_cache_report_14d2ccb9.json"},
@@ -31,6 +40,9 @@
       {"ocr_search_cache_", "unknown", "", ".json", 7, "ocr_search_cache_unknown.json"},
       {"tts_", long_chinese, "/docs/long.pdf", "_p12_zh-CN-XiaoxiaoNeural_+100%+f_ocr_cloud.mp3", 18, nullptr},
       {"ocr_cache_", long_emoji, "/docs/e.pdf", ".json", 7, nullptr},
+      // A stem that fills the limit to the last byte stays whole; one byte more and it is cut.
+      {"ocr_cache_", QString(224, QLatin1Char('a')), "/docs/a.pdf", ".json", 7, nullptr},
+      {"ocr_cache_", QString(225, QLatin1Char('a')), "/docs/a.pdf", ".json", 7, nullptr},
       {"x_", QString(300, QLatin1Char('a')), "/a", long_suffix.constData(), 0, nullptr},
   };
   for (const auto& c : cases) {
@@ -42,12 +54,27 @@
     EXPECT_TRUE(name.endsWith(QString::fromUtf8(c.suffix)));
     // Cut on whole characters: the name round-trips through UTF-8.
     EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
-    // Leaves out the row with the 260-byte suffix. The check above wants a suffix kept whole, and
-    // this one alone is longer than the 255 bytes a Linux file name may have, so cutting the stem
-    // could not help.
-    if (QString::fromUtf8(c.suffix).size() < 200) {
-      EXPECT_LE(name.toUtf8().size() + c.reserve, CACHE_FILE_NAME_MAX_BYTES);
-      if (*c.identity) EXPECT_TRUE(name.contains(document_path_hash(QString::fromUtf8(c.identity))));
+    // Only the stem is ever cut: the hash part, if any, stands whole right before the suffix.
+    const QString prefix = QString::fromUtf8(c.prefix);
+    QString tail = QString::fromUtf8(c.suffix);
+    if (*c.identity) {
+      tail.prepend(document_path_hash(QString::fromUtf8(c.identity)));
+      tail.prepend(QLatin1Char('_'));
+    }
+    EXPECT_TRUE(name.endsWith(tail));
+    const QString shortest = prefix + code_point_at(c.stem, 0) + tail;
+    if (shortest.toUtf8().size() + c.reserve > CACHE_FILE_NAME_MAX_BYTES) {
+      // Cutting the stem cannot help, as with the 260-byte suffix: one character of it stays.
+      EXPECT_EQ(name, shortest);
+      continue;
+    }
+    const auto used = name.toUtf8().size() + c.reserve;
+    EXPECT_LE(used, CACHE_FILE_NAME_MAX_BYTES);
+    const QString kept = name.mid(prefix.size(), name.size() - prefix.size() - tail.size());
+    EXPECT_TRUE(c.stem.startsWith(kept));
+    // No more is cut than the limit asks: the next character of the stem would not have fitted.
+    if (kept.size() < c.stem.size()) {
+      EXPECT_GT(used + code_point_at(c.stem, kept.size()).toUtf8().size(), CACHE_FILE_NAME_MAX_BYTES);
     }
   }
 }
@@ -59,9 +86,9 @@
   // passed, so the default one is under test.
   const QString name = document_cache_file_name(QStringLiteral("ocr_cache_"), QString(120, QChar(0x6587)),
                                                 QStringLiteral("/docs/long.pdf"), QStringLiteral(".json"));
-  // Keeps the test meaningful: a name well below the limit would be written without trouble and
-  // prove nothing about the room left for the scratch name.
-  ASSERT_GT(name.toUtf8().size(), CACHE_FILE_NAME_MAX_BYTES - 2 * CACHE_FILE_NAME_WRITE_RESERVE_BYTES);
+  // Keeps the test meaningful: a shorter name would be written without trouble and prove nothing
+  // about the room left for the scratch name. One more three-byte character must not fit.
+  ASSERT_GT(name.toUtf8().size() + 3, CACHE_FILE_NAME_MAX_BYTES - CACHE_FILE_NAME_WRITE_RESERVE_BYTES);
   QString error;
   EXPECT_TRUE(atomic_write_file(dir.filePath(name), QByteArray("{}"), &error)) << error.toStdString();
   EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
